The help page tests accept wrong behaviour. When no browser starts, the expected file name in the message comes from the very URL the program handed out, so a URL and a message that agree on a wrong or missing file still pass. Nothing notices a current page being rewritten on every call, nor a browser being started on a page left by another version. The tests should fail in each of these cases, so that users are always sent to a help file that exists and is up to date. The checks made today should stay as strict.

The weakest point is in the test for a missing browser. It builds `path` from `asked.toLocalFile()`, where `asked` is the URL that `OpenHelpWith` passed to the opener, and then expects the message to end with that `path`. Both sides of the comparison therefore come from the program. The check proves that the URL and the message agree with each other, but not that either names the help file.

Suppose `OpenHelpWith` handed out a URL for a file `other.html` in some unrelated folder, with the fragment `contents`, and put the same name into the message. Under the present lines `path` becomes the name of `other.html`, the message matches it, the fragment matches too, and the test passes. The same happens with the correct name if the page was never written, because nothing opens the file. The user would then read a message pointing at a file that is not there.

The expected name has to come from a source other than the URL. `WriteHelpPage` is that source: it is given the same folder and returns the page's path, and for a given folder it returns the same path again, which the first test already relies on. I take `path` from its result and require the opener's URL to name the same file. In the example above, the URL comparison now fails, and so does the message comparison. Writing the file name into the test as a literal would also break the circle, but it would tie the test to a name that the interface does not promise.

Calling `WriteHelpPage` from the test has a side effect I have to respect: it creates the page if it is missing. If I checked for the file after that call, the check would hide exactly the fault I am looking for. So the opener itself reads the file behind its URL at the moment it is called and keeps the bytes in `opened`. If the page is missing then, `opened` is empty and differs from the text read later. This also pins down the order of events, since a browser must not be asked before the page is complete.

I also check that `opened` contains `id="contents"`. The test already expects the fragment `contents`, but a fragment only helps the reader if the page it points into has that anchor. A small helper, `ContentsOf`, does the reading and returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison. Both paths go through `QDir::toNativeSeparators` before they are compared, so a difference in slashes alone cannot fail the test.

The case where a browser starts has a similar gap. Its opener ignores the URL and returns true, so the test only learns that `OpenHelpWith` returns true and that no further message appears. I overwrite the page with `old` first and let the opener read the file. With the present lines, a program that opened the three stale bytes would pass; with the new ones `opened` would hold `old` and differ from `text`. I clear `opened` beforehand, because otherwise it would still hold the good text from the first call and the comparison would pass even if the opener never ran.

In the first test, the replacement of a stale page is checked, but the opposite case is not. `WriteHelpPage` is documented to rewrite the page only when it differs, yet a version that rewrites it on every call returns the same path and the same bytes, so the present checks cannot tell the two apart. Contents cannot show the difference, but the modification time can. I set it to 1000000000 seconds since the epoch, which is in September 2001, call `WriteHelpPage` once more and expect the same number back. A needless rewrite would put today's time there.

Some details matter for that step. `page` is still open for reading after the last comparison, so it must be closed before it is opened again. `setFileTime` needs an open file, and `ReadWrite` opens it without truncating, so the contents stay current. A whole number of seconds, compared as seconds, avoids trouble with file systems that store times coarsely. I prefer this to waiting between two calls and comparing times, which would be slower and would depend on the clock's resolution.

Only the tests change, and the existing expectations on the message text, title, icon and fragment stay in place. The new ones rest on what `WriteHelpPage` promises and on `OpenHelpWith` writing its page through it, which is probably how it works, since it takes the same folder. The extra includes are `QDateTime` for setting the time and `QFileInfo` for reading it back from disk.

@@ -1,8 +1,10 @@
 // The help page.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ui/main/help_page.h"
@@ -10,6 +12,13 @@
 
 namespace horavia {
 namespace {
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // WriteHelpPage writes the page into the folder and returns its path, or an empty string on
 // failure. The test then overwrites the page with other bytes and checks that a second call
@@ -35,22 +44,42 @@
     EXPECT_EQ(WriteHelpPage(folder.path()), path);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), text);
+    page.close();
+
+    // A page that is current already is not written again: the old date it is given here stays.
+    constexpr qint64 longAgo = 1'000'000'000;  // seconds since 1970, in September 2001
+    ASSERT_TRUE(page.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(page.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                 QFileDevice::FileModificationTime));
+    page.close();
+    EXPECT_EQ(WriteHelpPage(folder.path()), path);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
 }
 
 TEST(HelpPage, WithoutABrowserAMessageNamesTheFile) {
     QTemporaryDir folder;
     testing::RecordingMessages messages;
     QUrl asked;
-    // The opener records the URL it was handed and reports that no browser started, which sends
-    // OpenHelpWith down its message path and makes it return false.
+    QByteArray opened;
+    // The opener records the URL it was handed and what that file holds at that moment. It
+    // reports that no browser started, which sends OpenHelpWith down its message path and makes
+    // it return false.
     EXPECT_FALSE(OpenHelpWith(messages, folder.path(), [&](const QUrl& url) {
         asked = url;
+        opened = ContentsOf(url.toLocalFile());
         return false;  // no browser could be started
     }));
     ASSERT_EQ(messages.shown.size(), 1u);
-    // The expected message names the file in the platform's native separators, built from the same
-    // URL the opener received, whose fragment points at the contents anchor.
-    const std::string path = QDir::toNativeSeparators(asked.toLocalFile()).toStdString();
+    // The expected path, in the platform's native separators, comes from WriteHelpPage and not
+    // from the opener's URL: a URL and a message that agree on a wrong file must not pass. The
+    // URL's fragment points at the contents anchor, which the page must have.
+    const QString page = WriteHelpPage(folder.path());
+    ASSERT_FALSE(page.isEmpty());
+    const QByteArray text = ContentsOf(page);
+    const std::string path = QDir::toNativeSeparators(page).toStdString();
+    EXPECT_EQ(QDir::toNativeSeparators(asked.toLocalFile()).toStdString(), path);
+    EXPECT_EQ(opened, text) << "the page is written before a browser is asked";
+    EXPECT_TRUE(opened.contains("id=\"contents\""));
     EXPECT_EQ(asked.fragment(), QStringLiteral("contents"));
     EXPECT_EQ(
         messages.shown[0].text,
@@ -58,8 +87,18 @@
     EXPECT_EQ(messages.shown[0].title, "Horavia");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
 
-    // A browser that starts: nothing to say.
-    EXPECT_TRUE(OpenHelpWith(messages, folder.path(), [](const QUrl&) { return true; }));
+    // A browser that starts: nothing to say. It is given the current page, even where another
+    // version left its own.
+    QFile stale(page);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stale.write("old");
+    stale.close();
+    opened.clear();
+    EXPECT_TRUE(OpenHelpWith(messages, folder.path(), [&](const QUrl& url) {
+        opened = ContentsOf(url.toLocalFile());
+        return true;
+    }));
+    EXPECT_EQ(opened, text);
     EXPECT_EQ(messages.shown.size(), 1u);
 
     // A folder the page cannot be written into is named, and no browser is asked.
